The tests for outputs that appear whole commit and discard over an old file, but never use a path where nothing exists yet, although the header promises the same behaviour there. The check on a committed file's mode also uses whatever umask the test process inherited, so under the common 022 a hard-coded 0644 would pass. Please cover a new output being discarded and committed, with its mode checked under several known umasks, and the refusal of an output whose folder is missing. The existing checks must stay, and no umask may carry over into another test.

The header describes `ReplacingFile` for two starting points: a regular file already at the path, or a path where nothing is yet. The checks around `out.wav` cover the first. While the writer has only written "half", the path still reads "old", and after a commit it reads "new". The second starting point is probably the more common one for a program that writes sound files, and it deserves the same attention.

The two cases can go wrong in different ways. An implementation has to ask what is at the path before it decides between a temporary file and writing in place, and a failed lookup is an easy thing to misjudge. If "does not exist" were treated like "is not a regular file", the output would be written in place. A half-written file would then appear under its final name and stay there after a discard. Checks that start with an old file cannot notice that.

The mode check is weaker than it looks. It reads the current mask and expects `0666 & ~mask`, so its strength depends on who runs the tests. With a mask of 022 the expected mode is 0644, and code that simply set 0644 would pass. With an inherited mask of 077 the expected mode is 0600, which is also the temporary file's own mode, so code that never adjusted the mode would pass too. The header promises the mode a new file gets under the umask, and that takes more than one mask to pin down.

I therefore want the new test to set the masks itself and compare with fixed numbers: 022 gives 0644, 027 gives 0640 and 077 gives 0600. A hard-coded 0644 fails in the second and third rows, and a leftover 0600 fails in the first two. Writing the expected modes out, instead of computing them with the same formula, also keeps the test from merely repeating the arithmetic. The existing check under the inherited mask stays, since it still covers replacing an old file.

The umask belongs to the whole process, so a test that changes it must not leave it changed. Restoring it at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early. A small guard object would work, but the fixture already has a `TearDown` that runs after such a return. So the fixture remembers the mask in `mask_` when it is constructed, and `TearDown` puts it back before it removes the folder. I use a member initializer instead of code in `SetUp`, so that `mask_` holds the real value even if creating the folder fails.

Reading the mask still means setting it and putting it back at once. That pair of calls moves into `process_mask()`, and the existing mode check uses `mask_` from then on. Nothing has changed the umask by the time that check runs, so it compares with the same value as before.

A new output should satisfy the same conditions as a replaced one while it is being written: not in place, not under the final name, in the same folder, and with the same extension. I put those four checks into `expect_temporary()` and call it from both tests instead of copying them. For `out.wav` the extension taken from the name is `.wav`, so the old test asks for exactly what it asks for today. The comment about renaming within one file system goes with the check it explains.

For the discard, I open `new.wav`, write "half" to the temporary path and expect nothing under the final name. Once the object is destroyed, `entries()` must be 0, which catches both a stray temporary file and a stray output. For the commits, each row removes the previous file first, so every round really starts with nothing at the path. After the loop `entries()` must be 1. By then every committed object has been destroyed, so this also shows that the destructor leaves a committed output alone.

The last case is an output in a folder that does not exist. The temporary file must go beside the output, so it cannot be made, and the header says `open()` then returns false with the reason in the fault. I check the false result, that `fault.what` is not empty, and that the test folder is still empty, so the missing folder has not been created on the way. I do not pin the exact words or the `kind`, because the header fixes neither for this failure.

I considered giving the mode cases a test of their own, but a committed new output is exactly what they need, so one loop checks the content and the mode together. Only the tests change here. If one of the new checks did fail, it would point to a difference from what the header promises, and the header's wording should decide which side is wrong.

@@ -34,7 +34,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have set a umask of its own, and the umask belongs to the whole process.
+    umask(mask_);
+    fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void write(const std::string& name, const std::string& text) const {
     // The stream is a temporary, closed at the end of this statement, so the text is on file
@@ -52,8 +56,24 @@
     return mknod(path(name).c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
   }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // What holds for an open output that a commit will rename to `name`.
+  void expect_temporary(const files::ReplacingFile& out, const std::string& name) const {
+    EXPECT_FALSE(out.in_place());
+    EXPECT_NE(out.write_path(), path(name));
+    // A rename can replace a file in one step only within one file system, and a neighbour in the
+    // same folder is on it.
+    EXPECT_EQ(fs::path(out.write_path()).parent_path(), dir_);
+    EXPECT_EQ(fs::path(out.write_path()).extension(), fs::path(name).extension());
+  }
+  static mode_t process_mask() {
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  }
 
   fs::path dir_;
+  const mode_t mask_ = process_mask();  // as it was before the test
 };
 
 TEST_F(Files, ReadsARegularFileUpToItsCapAndRefusesTheRest) {
@@ -107,12 +127,7 @@
   {
     files::ReplacingFile out;
     ASSERT_TRUE(out.open(path("out.wav"), nullptr));
-    EXPECT_FALSE(out.in_place());
-    EXPECT_NE(out.write_path(), path("out.wav"));
-    // A rename can replace a file in one step only within one file system, and a neighbour in the
-    // same folder is on it.
-    EXPECT_EQ(fs::path(out.write_path()).parent_path(), dir_);
-    EXPECT_EQ(fs::path(out.write_path()).extension(), ".wav");
+    expect_temporary(out, "out.wav");
     std::ofstream(out.write_path()) << "half";
     EXPECT_EQ(read(path("out.wav")), "old");
   }  // not committed: only the temporary file goes
@@ -126,11 +141,8 @@
   EXPECT_EQ(read(path("out.wav")), "new");
   EXPECT_EQ(entries(), 1u);
   // The mode of a new file, not the temporary file's own 0600.
-  const mode_t mask = umask(0);
-  // The mask can only be read by setting it, so it is put back at once.
-  umask(mask);
   // With a mask of 022, for example, this is 0644.
-  EXPECT_EQ(fs::status(path("out.wav")).permissions(), static_cast<fs::perms>(0666 & ~mask));
+  EXPECT_EQ(fs::status(path("out.wav")).permissions(), static_cast<fs::perms>(0666 & ~mask_));
 }
 
 TEST_F(Files, AnOutputThatIsNoRegularFileIsWrittenInPlaceAndNeverRemoved) {
@@ -154,6 +166,43 @@
   }
 }
 
+TEST_F(Files, AnOutputWhereNothingIsYetAppearsOnlyWhenCommitted) {
+  {
+    files::ReplacingFile out;
+    ASSERT_TRUE(out.open(path("new.wav"), nullptr));
+    expect_temporary(out, "new.wav");
+    std::ofstream(out.write_path()) << "half";
+    EXPECT_FALSE(fs::exists(path("new.wav")));
+  }  // not committed: nothing is left at all
+  EXPECT_EQ(entries(), 0u);
+
+  // Several masks, so that neither a fixed mode nor the temporary file's own 0600 passes them all.
+  const struct {
+    mode_t mask, mode;
+  } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(c.mask));
+    fs::remove(path("new.wav"));
+    umask(c.mask);
+    files::ReplacingFile out;
+    ASSERT_TRUE(out.open(path("new.wav"), nullptr));
+    std::ofstream(out.write_path()) << "new";
+    ASSERT_TRUE(out.commit(nullptr));
+    EXPECT_EQ(read(path("new.wav")), "new");
+    EXPECT_EQ(fs::status(path("new.wav")).permissions(), static_cast<fs::perms>(c.mode));
+  }
+  // The committed output outlives the object that wrote it.
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, AnOutputInAMissingFolderIsRefused) {
+  files::ReplacingFile out;
+  base::Fault fault;
+  EXPECT_FALSE(out.open(path("missing/out.wav"), &fault));
+  EXPECT_FALSE(fault.what.empty());
+  EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(Files, SameFileSeesThroughLinks) {
   write("a", "x");
   // The same content as "a", so a comparison by content would wrongly call the two one file.
